The shell measure tests hold no concave polygon to a known result. Their exact expectations come from squares, triangles, cubes, regular polygons and the like, so a measure that goes wrong at a reflex corner could still pass. Please check a simple concave outline against values worked out by hand: its area and its normal from the geometry, from each starting corner and in both directions, the area and signed volume of a solid built on it, its corner cosines, its midpoints on a cutting plane, and its heights and edge lookup. The existing checks stay as they are.

The shapes in these tests are friendly ones. UnitSquare returns four corners that all turn left, and the checks around the corner cosines, the plane crossings and the heights use that square. A polygon in a mesh may just as well have a reflex corner, and that is where a measure that quietly assumes convexity goes wrong. I want one concave outline whose every answer can be worked out by hand, and I want it used wherever the outline's shape matters.

The outline I choose is an L: the square of side 2 in z = 0 without its quarter where x and y both exceed 1. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), counter-clockwise seen from +z, and the reflex one is (1, 1). The area is 3 and the perimeter is 8. All coordinates are small integers, so the fixture adds no rounding of its own and the tight tolerances used nearby remain suitable.

The starting corner matters as much as the shape. Suppose the area were a sum of the absolute areas of a triangle fan. From (0, 0) the L's fan has the areas 1, 0.5, 0.5 and 1, which is 3, so the mistake stays hidden. From (2, 0) the signed areas are 0.5, -0.5, 1 and 2. Their sum is again 3, but their absolute values add up to 4. On the unit square the two triangles have area 0.5 each from any corner, so the square cannot show this mistake at all.

Normals have a similar trap. A normal taken from the first three corners alone is right for every start on the square. On the L, starting at (2, 1), the first three corners are (2, 1), (1, 1) and (1, 2), which turn right, so that shortcut gives -z for a counter-clockwise outline. The present lines before the pairs only add a straight line that must give GXERR. The new ones expect GXOK and +z from each of the six starts, and GXOK and -z once the list is reversed.

Both loops need the same list begun at another corner, so a small helper beside the L returns a rotated copy of the handles using std::rotate. Writing out six lists by hand would be longer and easy to get wrong. The failure messages carry the starting corner, because otherwise a failure inside the loop would not say which start caused it.

For the volume I build a prism on the L with height 2, as a test of its own next to the other area and volume tests. The bottom is listed backwards so that it faces down, the top is listed forwards, and each of the six sides goes along a bottom edge and back along the top one. That winds every face counter-clockwise seen from outside. The volume is 3 times 2, which is 6, and the total area is two faces of 3 plus the perimeter 8 times the height 2, which is 22.

After every face is inverted the volume must be -6 while the total area remains 22. I run this at the origin and at (-3, 7, 2). At the origin some faces lie in planes through the origin and probably contribute nothing to a sum of tetrahedra, so the second place makes sure the concave faces really take part. The purpose here is the shape, not extreme positions, so I add no distant origin.

The corner cosines are simple on this outline. Each corner of the L has its two edges at a right angle, including the reflex one, so ComputeMinimumAngleCos should give 0 for the loop. ComputeAngleCos over the corners around (1, 1) should also give 0, as it does for the right angle already checked there. The turn at (1, 1) goes the other way, and the check pins down that the cosine does not depend on the side to which the outline turns.

For GetArbitraryInsidePointOfPolygonOnPlane the existing comment states the rule: the midpoint of the two crossings. I use one plane through each arm of the L. The plane x = 1.5 meets the outline at y = 0 and y = 1, so the answer is (1.5, 0.5, 0). The plane y = 1.5 meets it at x = 0 and x = 1, which gives (0.5, 1.5, 0). An answer drawn from the bounding box instead would be (1.5, 1, 0) for the first plane, which lies on the outline itself.

I deliberately avoid a plane that cuts both arms. The plane x + y = 2.5 has four crossings with the L, and the rule in the comment speaks only of two, so an expectation there would be a guess. For the same reason I do not give the L to GetArbitraryInsidePointOfPolygon: how it picks its point on a concave outline still has to be checked before a test can pin it down.

The heights get two cases. Over the edge from (0, 0) to (2, 0) the farthest corners are at y = 2, so the height is 2. Over the pair (2, 1) and (1, 2), which spans the notch, the farthest corner is (0, 0), at 3 / sqrt(2) from the line x + y = 3. That pair is not an edge, so GetPolygonEdgeIndex must give -1 and IsPolygonUsingEdgePiece must give GXFALSE, although both ends are neighbours of the same corner. The edge from (2, 1) to (1, 1), asked for backwards, must still be found at index 2.

An alternative is to swap the unit square for the L in the existing tests, but that would lose simple cases that are worth keeping and would make a failure harder to read. Adding the L beside them leaves the present expectations alone. Only the tests grow, and std::rotate and std::reverse come from the standard library's algorithm header. Each expected number follows from the outline's coordinates, so a failure would point to a measure that mishandles the reflex corner.

@@ -43,6 +43,20 @@
     return {GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(1, 1, 0), GxVec3(0, 1, 0)};
 }
 
+// An L in z = 0, counter-clockwise seen from +z: the square of side 2 without
+// its quarter x, y > 1. Area 3, perimeter 8; corner 3, (1, 1, 0), is reflex.
+std::vector<GxVec3> LShape()
+{
+    return {GxVec3(0, 0, 0), GxVec3(2, 0, 0), GxVec3(2, 1, 0), GxVec3(1, 1, 0), GxVec3(1, 2, 0), GxVec3(0, 2, 0)};
+}
+
+// The same loop listed from its corner k.
+std::vector<VH> StartingAt(std::vector<VH> v, long k)
+{
+    std::rotate(v.begin(), v.begin() + k, v.end());
+    return v;
+}
+
 // Area of a triangle from its side lengths (Heron), independent of cross
 // products.
 double Heron(const GxVec3 &a, const GxVec3 &b, const GxVec3 &c)
@@ -134,6 +148,44 @@
     EXPECT_NEAR(s.ComputeVolume(), det / 6.0, 1e-12);
     EXPECT_GT(det, 0.0);
     EXPECT_NEAR(s.ComputeTotalArea(), area, 1e-12);
+}
+
+// A concave outline has its own area from whatever corner and in whichever
+// direction it is listed, and a prism on it its own area and signed volume.
+TEST(ShellMeasure, ConcaveAreasAndVolume)
+{
+    GxShell flat;
+    const std::vector<VH> el = AddVertices(flat, LShape());
+    for (long k = 0; k < 6; ++k) {
+        std::vector<VH> v = StartingAt(el, k);
+        EXPECT_NEAR(flat.GetPolygonArea(AddLoop(flat, v)), 3.0, 1e-12) << k;
+        std::reverse(v.begin(), v.end());
+        EXPECT_NEAR(flat.GetPolygonArea(AddLoop(flat, v)), 3.0, 1e-12) << k;
+    }
+    for (const GxVec3 &origin : {GxVec3(0, 0, 0), GxVec3(-3, 7, 2)}) {
+        GxShell s;
+        std::vector<GxVec3> p;
+        for (double z : {0.0, 2.0}) {
+            for (const GxVec3 &q : LShape()) {
+                p.push_back(origin + q + GxVec3(0, 0, z));
+            }
+        }
+        // Bottom, top and sides, counter-clockwise seen from outside.
+        const std::vector<VH> v = AddVertices(s, p);
+        std::vector<PH> face = {AddLoop(s, {v[5], v[4], v[3], v[2], v[1], v[0]}),
+                                AddLoop(s, {v[6], v[7], v[8], v[9], v[10], v[11]})};
+        for (int k = 0; k < 6; ++k) {
+            const int next = (k + 1) % 6;
+            face.push_back(AddLoop(s, {v[k], v[next], v[next + 6], v[k + 6]}));
+        }
+        EXPECT_NEAR(s.ComputeVolume(), 6.0, 1e-9);
+        EXPECT_NEAR(s.ComputeTotalArea(), 22.0, 1e-9);
+        for (PH f : face) {
+            s.InvertPolygon(f);
+        }
+        EXPECT_NEAR(s.ComputeVolume(), -6.0, 1e-9);
+        EXPECT_NEAR(s.ComputeTotalArea(), 22.0, 1e-9);
+    }
 }
 
 TEST(ShellMeasure, DegeneratePolygonAreas)
@@ -205,6 +257,11 @@
     EXPECT_NEAR(s.ComputeAngleCos(back), -1.0, 1e-12);
     EXPECT_NEAR(s.ComputeAngleCos(right), 0.0, 1e-12);
     EXPECT_EQ(s.ComputeAngleCos(empty), 1.0);
+    // A reflex right angle counts as a right angle.
+    const std::vector<VH> el = AddVertices(s, LShape());
+    const VH reflex[3] = {el[2], el[3], el[4]};
+    EXPECT_NEAR(s.ComputeMinimumAngleCos(AddLoop(s, el)), 0.0, 1e-12);
+    EXPECT_NEAR(s.ComputeAngleCos(reflex), 0.0, 1e-12);
 }
 
 TEST(ShellMeasure, NormalsFromGeometry)
@@ -222,6 +279,17 @@
     ExpectVec(n, 0, 0, 0);
     const std::vector<VH> line = AddVertices(s, {GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(2, 0, 0)});
     EXPECT_EQ(s.ComputeNormalOfPolygonFromGeometry(n, AddLoop(s, line)), GXERR);
+    // A concave outline: the whole winding decides, not the first corners.
+    const std::vector<VH> el = AddVertices(s, LShape());
+    for (long k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "L from corner " << k);
+        std::vector<VH> v = StartingAt(el, k);
+        EXPECT_EQ(s.ComputeNormalOfPolygonFromGeometry(n, AddLoop(s, v)), GXOK);
+        ExpectVec(n, 0, 0, 1);
+        std::reverse(v.begin(), v.end());
+        EXPECT_EQ(s.ComputeNormalOfPolygonFromGeometry(n, AddLoop(s, v)), GXOK);
+        ExpectVec(n, 0, 0, -1);
+    }
     const PH p[2] = {AddLoop(s, {sq[0], sq[1], sq[2]}), AddLoop(s, {sq[0], sq[2], sq[1]})};
     GxArray<GxPair<unsigned int, GxVec3>, 1> pairs;
     EXPECT_EQ(s.MakePolygonKeyNormalPairListFromGeometry(pairs, 2, p), GXOK);
@@ -354,6 +422,12 @@
     EXPECT_TRUE(c.x() > 0 && c.x() < 1 && c.y() > 0 && c.y() < 1);
     c.Set(7, 7, 7);
     ExpectVec(s.GetArbitraryInsidePointOfPolygon(c, AddLoop(s, {})), 0, 0, 0);
+    // A plane through one arm of an L: the middle of that arm.
+    const PH el = AddLoop(s, AddVertices(s, LShape()));
+    EXPECT_EQ(s.GetArbitraryInsidePointOfPolygonOnPlane(c, el, GxPlane(GxVec3(1.5, 0, 0), GxVec3(1, 0, 0))), GXOK);
+    ExpectVec(c, 1.5, 0.5, 0);
+    EXPECT_EQ(s.GetArbitraryInsidePointOfPolygonOnPlane(c, el, GxPlane(GxVec3(0, 1.5, 0), GxVec3(0, 1, 0))), GXOK);
+    ExpectVec(c, 0.5, 1.5, 0);
     // On a plane: the midpoint of the two crossings, or GXERR (c kept).
     EXPECT_EQ(s.GetArbitraryInsidePointOfPolygonOnPlane(c, p, GxPlane(GxVec3(0.3, 0, 0), GxVec3(1, 0, 0))), GXOK);
     ExpectVec(c, 0.3, 0.5, 0);
@@ -430,6 +504,17 @@
     EXPECT_NEAR(s.GetHeightOfPolygon(p, ed), 1.0, 1e-12);
     EXPECT_NEAR(s.GetHeightOfPolygon(p, diag), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(s.GetHeightOfPolygon(AddLoop(s, {}), ed), 0.0);
+    // An L: over its long edge, and over the line across its notch, which is
+    // no edge of it.
+    const std::vector<VH> el = AddVertices(s, LShape());
+    const PH lp = AddLoop(s, el);
+    const VH low[2] = {el[0], el[1]};
+    const VH across[2] = {el[2], el[4]};
+    EXPECT_NEAR(s.GetHeightOfPolygon(lp, low), 2.0, 1e-12);
+    EXPECT_NEAR(s.GetHeightOfPolygon(lp, across), 3 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(s.GetPolygonEdgeIndex(lp, el[3], el[2]), 2);
+    EXPECT_EQ(s.GetPolygonEdgeIndex(lp, el[2], el[4]), -1);
+    EXPECT_EQ(s.IsPolygonUsingEdgePiece(lp, across), GXFALSE);
 }
 
 namespace {
